Only a fan reply is tested as a whole, and that one ends in a failure. Nothing checks a complete temperature, power or voltage reply, or a fan reply that is judged to its end. A fault in cutting such a reply, or in the re-arm that follows it, could therefore go unnoticed. Cover complete replies of all four categories in both variants: the records, the verdict on each, the pending text, the logged failures and the sent latches, with the other categories left untouched. Judging in one step must leave the same state, also for the broken fan reply.

The description at the top of the test file promises a table for each rule and, for complete replies, only "a whole fan reply". That matches the one test that hands a full text to EvaluateReply, which is the fan test. In production the rules see replies, and records only after a reply is cut, so this is a thin spot in the coverage.

The existing fan test uses the reply "gui fan:FAN1,300 RPM,FAN2,unknown,FAN3,fail," followed by a line end and "cmd >". FAN2 cannot be read, so ApplyReplyVerdict throws and the fan latch is still "true" afterwards. That is a valuable case, but it is the exceptional path. It says nothing about a pass that runs to its end and then re-arms.

The other three categories differ in ways that matter here. Each has its own keyword and number of skipped characters: "temp" with 5, "power" with 6 and "voltage" with 8, while "fan" has 4. A wrong skip for one of them would damage the first record's name, and a test that feeds ready-made records to a rule cannot notice that.

They also differ in how an unreadable value is treated. For fans it ends the judging at that record and lands in passFailure. For temperatures and voltages it is a readFailure of that one record, which is skipped, and the records after it must still be judged. Only a reply with a readable record after an unreadable one shows this.

I therefore want one table whose rows are complete replies, with the expected records, one Outcome per record and the alert text that must stand at the end. Outcome already has Pass, Fire and ParseFailure, which is all a completed pass can produce. The throwing fan value does not fit that enum, so it stays in its own test.

Take "gui temp:T1,bad,T2,60," with the usual ending. At present nothing in the whole-reply test exercises it, so an evaluation that stopped at T1 would go unnoticed there. In the new table this row expects both records, a read failure for T1 and an alert for T2. After the verdict is applied it expects "Detect the temperature reach 55 degress." pending, one logged line and the temperature latch still "true".

The neighbouring row "gui temp:T1,bad,T2,30," gives the opposite end state. Nothing fires, so nothing is pending, but one line is still logged. Because a read failure is not a pass failure, the re-arm runs and the latch goes from "true" to "false". Together the two rows separate the skipped record from the aborted pass.

The latches need a deliberate starting point. The settings store starts them at "false", and a re-arm writes "false" too, so from the defaults a missing re-arm would be invisible. Each variant therefore begins with all four latches at "true" and nothing pending. I put that into a small helper, because the same preparation is needed before applying a verdict and again before JudgeReply.

A second helper, stateIs, looks at every category. The judged one must hold the expected text and latch, while the other three must have nothing pending and a latch of "true". Checking only the judged category would miss a re-arm or an alert that reaches the wrong one. It compares isNull() as well as the text, since a null QString equals an empty one, and null is what means that nothing is pending.

The evaluation is checked for silence before its verdict is applied: all latches still "true", nothing pending and no debug output. The header promises that EvaluateReply judges without effect. I confirm that on the same object that is applied afterwards, so the row also shows that the later state comes from ApplyReplyVerdict.

JudgeReply is documented as the evaluation followed by the application. After a fresh start I run it on the same reply and expect it to return true and leave the same state and the same number of log lines. For the broken fan reply it must throw Failure, with the slow-speed text of FAN1 pending and the latch at "true", just as the two separate steps do. Without that case, a one-step path that lost the earlier message would pass.

The expected texts need some care. The table keeps them without an address, and the test appends " IP:" and kAddress for the monitor variant, except for temperatures, whose text carries no address. For fans the two variants probably word a failed fan differently, so the firing fan row puts "fail" first and "500 RPM" second. The slow text then stands in both variants, and the monitor variant also shows that the last firing record wins.

Category becomes a column type, so it needs Q_DECLARE_METATYPE beside the two local enums. Two comments would otherwise become false: the file description speaks of a whole fan reply only, and init() says that the last two tests change the latches, while now three do. The fan test also starts from the shared preparation, so its final check can cover the other categories as well.

I leave out a reply without a record region. The headers say that the voltage re-arm depends on the region being found, and also that a reply which cannot be cut throws, but not which malformed text leads to which result. Any expectation there would be a guess. The rows stay with well-formed replies in the layout that the fan test already uses.

@@ -4,8 +4,8 @@
  * values, each in the refresh and the monitor variant. A firing check leaves its text in
  * PendingAlerts, one text per category shared by the whole process, so tests clear it before they
  * look. The evaluation functions judge the same record without touching that state, and the table
- * tests compare the two. The last tests cover what several records do in sequence, a whole fan
- * reply, and the clearing of the sent latches.
+ * tests compare the two. The last tests cover what several records do in sequence, whole replies
+ * of all four categories, and the clearing of the sent latches.
  */
 #include "config/guiconf.h"
 #include "debugcapture.h"
@@ -57,12 +57,39 @@
         && v.readFailure.has_value() == parseFailure;
 }
 
+// Nothing pending and every sent latch at "true". The latches are "false" by default, which is also
+// what a re-arm writes, so only from "true" can a re-arm be seen.
+void startWithLatchesSet()
+{
+    PendingAlerts::resetAll();
+    for (Category c : kCategoryOrder)
+        setSentLatch(c, "true");
+}
+
+// Whether the judged category holds this pending text and this latch, and the other categories are
+// still as startWithLatchesSet() left them.
+bool stateIs(Category judged, const QString &pending, const QString &latch)
+{
+    for (Category c : kCategoryOrder) {
+        const QString expectedText = c == judged ? pending : QString();
+        const QString expectedLatch = c == judged ? latch : QStringLiteral("true");
+        const QString text = PendingAlerts::get(c);
+        // A null QString equals an empty one, but only null means that nothing is pending.
+        if (text != expectedText || text.isNull() != expectedText.isNull())
+            return false;
+        if (sentLatch(c) != expectedLatch)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The enums are column types in the data tables, so Qt's meta-type system has to know them. The
 // macro specialises a Qt template and therefore stands outside the anonymous namespace.
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(FanOutcome)
+Q_DECLARE_METATYPE(Category)
 
 class TestRules final : public QObject
 {
@@ -71,7 +98,7 @@
 private slots:
     void init()
     {
-        // Runs before each data row. It also puts back the sent latches that the last two tests
+        // Runs before each data row. It also puts back the sent latches that the last three tests
         // change in the configuration.
         GUIConf::resetToDefaults();
         PendingAlerts::resetAll();
@@ -92,6 +119,8 @@
     void lastFiringRecordStands();
     void passingRecordKeepsPending();
     void fanFailureKeepsEarlierMessages();
+    void wholeReply_data();
+    void wholeReply();
     void replyVerdictHasNoEffectUntilApplied();
     void rearm();
 };
@@ -486,13 +515,119 @@
     QCOMPARE(PendingAlerts::get(Category::Fan), QStringLiteral("Detect FAN speed too slow."));
 }
 
+void TestRules::wholeReply_data()
+{
+    using Records = QList<QStringList>;
+    using Outcomes = QList<Outcome>;
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<Outcome>>("outcomes"); // one per record
+    // The text that stands after the last record, without the address of the monitor variant.
+    QTest::addColumn<QString>("alert");
+
+    const QString tempAlert = "Detect the temperature reach 55 degress.";
+    QTest::newRow("temperature passes")
+        << Category::Temperature << "gui temp:T1,54,T2,N/A,\r\ncmd >"
+        << Records{{"T1", "54"}, {"T2", "N/A"}}
+        << Outcomes{Outcome::Pass, Outcome::Pass} << QString();
+    // An unreadable temperature is skipped and the record after it is still judged, whereas an
+    // unreadable fan speed ends the pass.
+    QTest::newRow("temperature fires after an unreadable one")
+        << Category::Temperature << "gui temp:T1,bad,T2,60,\r\ncmd >"
+        << Records{{"T1", "bad"}, {"T2", "60"}}
+        << Outcomes{Outcome::ParseFailure, Outcome::Fire} << tempAlert;
+    // A skipped record is no alert, so it does not hold the latch.
+    QTest::newRow("unreadable temperature alone")
+        << Category::Temperature << "gui temp:T1,bad,T2,30,\r\ncmd >"
+        << Records{{"T1", "bad"}, {"T2", "30"}}
+        << Outcomes{Outcome::ParseFailure, Outcome::Pass} << QString();
+
+    QTest::newRow("fan passes")
+        << Category::Fan << "gui fan:FAN1,1000 RPM,FAN2,5400 RPM,\r\ncmd >"
+        << Records{{"FAN1", "1000 RPM"}, {"FAN2", "5400 RPM"}}
+        << Outcomes{Outcome::Pass, Outcome::Pass} << QString();
+    // The slow fan comes after the failed one, so its text is the one that stands.
+    QTest::newRow("fan fires twice")
+        << Category::Fan << "gui fan:FAN1,fail,FAN2,500 RPM,FAN3,3000 RPM,\r\ncmd >"
+        << Records{{"FAN1", "fail"}, {"FAN2", "500 RPM"}, {"FAN3", "3000 RPM"}}
+        << Outcomes{Outcome::Fire, Outcome::Fire, Outcome::Pass} << "Detect FAN speed too slow.";
+
+    QTest::newRow("power passes")
+        << Category::Power << "gui power:PSU1,ok,PSU2,ok,\r\ncmd >"
+        << Records{{"PSU1", "ok"}, {"PSU2", "ok"}}
+        << Outcomes{Outcome::Pass, Outcome::Pass} << QString();
+    QTest::newRow("power fires")
+        << Category::Power << "gui power:PSU1,fail,PSU2,ok,\r\ncmd >"
+        << Records{{"PSU1", "fail"}, {"PSU2", "ok"}}
+        << Outcomes{Outcome::Fire, Outcome::Pass} << "Detect power fail.";
+
+    QTest::newRow("voltage passes")
+        << Category::Voltage << "gui voltage:+5V,5.00,-12V,-12.0,\r\ncmd >"
+        << Records{{"+5V", "5.00"}, {"-12V", "-12.0"}}
+        << Outcomes{Outcome::Pass, Outcome::Pass} << QString();
+    QTest::newRow("voltage fires after an unreadable one")
+        << Category::Voltage << "gui voltage:+5V,bad,+12V,5,VBAT,0,\r\ncmd >"
+        << Records{{"+5V", "bad"}, {"+12V", "5"}, {"VBAT", "0"}}
+        << Outcomes{Outcome::ParseFailure, Outcome::Fire, Outcome::Pass}
+        << "Detect voltage not normal.";
+}
+
+// Replies that are judged to their end: the verdicts, then what applying them leaves behind, then
+// the same in one step.
+void TestRules::wholeReply()
+{
+    QFETCH(Category, category);
+    QFETCH(QString, reply);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<Outcome>, outcomes);
+    QFETCH(QString, alert);
+    const bool fires = outcomes.contains(Outcome::Fire);
+    const qsizetype failures = outcomes.count(Outcome::ParseFailure);
+    // An alert holds the latch; without one the re-arm clears it.
+    const QString latch = fires ? "true" : "false";
+    for (const Variant &variant : kVariants) {
+        const char *where = variantName(variant);
+        QString pending = alert;
+        // The temperature text has no address in either variant.
+        if (fires && variant.isMonitor() && category != Category::Temperature)
+            pending += " IP:" + kAddress;
+
+        startWithLatchesSet();
+        DebugCapture capture;
+        const ReplyVerdict verdict = EvaluateReply(category, reply, variant);
+        QVERIFY2(verdict.regionFound, where);
+        QCOMPARE(verdict.records, records);
+        QCOMPARE(verdict.verdicts.size(), outcomes.size());
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const RecordVerdict &v = verdict.verdicts.at(i);
+            QCOMPARE(v.alert.has_value(), outcomes.at(i) == Outcome::Fire);
+            QCOMPARE(v.readFailure.has_value(), outcomes.at(i) == Outcome::ParseFailure);
+        }
+        QVERIFY2(!verdict.passFailure.has_value(), where);
+        QCOMPARE(verdict.fires(), fires);
+        // Up to here the reply is only judged.
+        QVERIFY2(stateIs(category, QString(), "true"), where);
+        QVERIFY2(capture.text().isEmpty(), where);
+
+        ApplyReplyVerdict(category, verdict, variant);
+        QVERIFY2(stateIs(category, pending, latch), where);
+        QCOMPARE(capture.lines().size(), failures);
+
+        startWithLatchesSet();
+        capture.clear();
+        QVERIFY2(JudgeReply(category, reply, variant), where);
+        QVERIFY2(stateIs(category, pending, latch), where);
+        QCOMPARE(capture.lines().size(), failures);
+    }
+}
+
 // A whole fan reply: judged without effect, the pass failure ending the
 // records at the unreadable one; applied, the earlier message stands, the
 // failure is thrown and the re-arm skipped.
 void TestRules::replyVerdictHasNoEffectUntilApplied()
 {
-    // Starts the latch at "true" so that a re-arm would be visible as a change to "false".
-    GUIConf().setFanFailSent("true");
+    startWithLatchesSet();
     const QString reply = "gui fan:FAN1,300 RPM,FAN2,unknown,FAN3,fail,\r\ncmd >";
     const Variant variant = Variant::monitor(kAddress);
     const ReplyVerdict verdict = EvaluateReply(Category::Fan, reply, variant);
@@ -512,6 +647,13 @@
     // reply does not swallow an alert.
     QCOMPARE(PendingAlerts::get(Category::Fan), "Detect FAN speed too slow. IP:" + kAddress);
     QCOMPARE(GUIConf().fanFailSent(), QStringLiteral("true"));
+    const QString slowText = "Detect FAN speed too slow. IP:" + kAddress;
+    QVERIFY(stateIs(Category::Fan, slowText, "true"));
+
+    // Judging in one step throws as well and leaves the same state.
+    startWithLatchesSet();
+    QVERIFY_THROWS_EXCEPTION(Failure, JudgeReply(Category::Fan, reply, variant));
+    QVERIFY(stateIs(Category::Fan, slowText, "true"));
 }
 
 void TestRules::rearm()
